Every command in this group of not-yet-built NAS commands does more work than its answer needs. One call sets up two nested coroutines. The outer one stores the session slot and any names, texts or id lists it was given, although it does nothing but wait for the inner one. Please make these calls cheaper, so that a pending command costs about as much as producing its answer and does not store arguments it never reads. Signatures and answers must stay as they are, and a call must still run nothing until its result is awaited.

Each command here is a coroutine whose whole body is a single co_return co_await of pending_nas_command. The keyword co_return makes the function a coroutine, so every call builds a frame for the command itself. When that frame is resumed, it calls pending_nas_command, which is probably a coroutine too and so builds a second frame. The first frame then only waits, takes the CommandResult and passes it on. That is an extra frame, an extra suspend and resume, and an extra move of the result, all for a function that decides nothing.

The arguments make the outer frame heavier than it looks. A coroutine moves its by-value parameters into its frame, including the unnamed ones. The four strings of user_create, the two optionals of user_edit and the vector of app_priv_rules_batch are therefore all moved into the frame and kept there until it is destroyed, although no body reads them.

The simplest cure is to stop being a coroutine. Each command already has the return type boost::asio::awaitable<CommandResult>, which is exactly what pending_nas_command returns. A plain return of that call therefore fits the signature, and callers cannot tell the difference by type. I considered one shared helper for all the commands, but it would only add another layer around a call that is already one line. Taking the ignored parameters by reference would change the declarations and would still leave the outer frame in place.

Take user_get called with a slot and "alice". At present the call builds a user_get frame holding the slot and the string "alice". Awaiting it moves the slot out, creates the awaitable of pending_nas_command and waits for that. With a plain return, the call moves the slot straight into pending_nas_command with the text "user_get" and hands back the resulting awaitable, and "alice" never enters a frame. The caller awaits the same answer in both cases, because the slot and the command text that reach pending_nas_command are the same.

For app_priv_rules_batch with a vector of 200 ids, the present frame owns the vector and its 200 strings while the inner coroutine runs. Afterwards the vector is just an ignored function parameter, and the awaitable the caller holds does not contain it. An empty vector gets the same answer as before, since neither form looks at the list.

Two lifetimes need care once the outer frame is gone. The slot is safe, because pending_nas_command takes SessionSlot by value and the shared pointer is moved into it, so the caller's copy may disappear before the awaitable runs. The command name is passed as a std::string_view, so the text behind it must outlive the call. It does, because every name is a string literal, but somebody who later builds the name in a local std::string would leave a dangling view. In the present form the waiting outer frame would keep such a local alive, so this is a new constraint and deserves a comment. The comment on group_list also has to say which awaitable owns the slot now, since group_list no longer has a frame of its own.

Laziness is preserved. An Asio awaitable starts suspended, so calling user_delete without awaiting the result still runs none of the body of pending_nas_command. What moves is the moment when the inner awaitable is created, which is now the call itself and not the first resumption. I expect no caller to notice, because creating it only moves the slot and stores the view.

The gain per call is small, and Asio may recycle frame memory, so I claim less work and not a particular speedup. I would convert all the commands together, because a mixture of the two forms would make readers look for a reason. A useful test calls a command such as user_quota_set from an inner scope, lets the slot copy and the strings go out of scope, and only then awaits the result. It should expect the same answer as from a direct await, both with an empty slot and with one that holds a session.

@@ -9,25 +9,29 @@
 // The commands here pass their slot and their own name as text to pending_nas_command and answer
 // whatever it gives. Nothing ties that text to the function's name, so a rename has to change
 // both.
+// They are plain functions, not coroutines: each returns the awaitable of pending_nas_command, so
+// a call builds one coroutine frame instead of two and moves no unread argument into a frame. That
+// awaitable is lazy as well, so nothing runs until it is awaited. pending_nas_command is given
+// only a view of the name, which has to outlive the call, so the name must stay a string literal.
 boost::asio::awaitable<CommandResult> user_list(SessionSlot session) {
-    co_return co_await pending_nas_command(std::move(session), "user_list");
+    return pending_nas_command(std::move(session), "user_list");
 }
 
 // The unnamed parameter keeps the command's signature while its value is ignored, so an empty name
 // gets the same answer as a real one.
 boost::asio::awaitable<CommandResult> user_get(SessionSlot session, std::string) {
-    co_return co_await pending_nas_command(std::move(session), "user_get");
+    return pending_nas_command(std::move(session), "user_get");
 }
 
 boost::asio::awaitable<CommandResult> user_quota(SessionSlot session, std::string) {
-    co_return co_await pending_nas_command(std::move(session), "user_quota");
+    return pending_nas_command(std::move(session), "user_quota");
 }
 
 // All four strings share one type, so the compiler will not notice swapped arguments, and this
 // body reads none of them.
 boost::asio::awaitable<CommandResult> user_create(SessionSlot session, std::string, std::string,
                                                   std::string, std::string) {
-    co_return co_await pending_nas_command(std::move(session), "user_create");
+    return pending_nas_command(std::move(session), "user_create");
 }
 
 // An absent optional and an empty string are different values to a caller, but make no difference
@@ -35,69 +39,69 @@
 boost::asio::awaitable<CommandResult> user_edit(SessionSlot session, std::string,
                                                 std::optional<std::string>,
                                                 std::optional<std::string>) {
-    co_return co_await pending_nas_command(std::move(session), "user_edit");
+    return pending_nas_command(std::move(session), "user_edit");
 }
 
 // The account name is dropped unread, so this body has nothing to delete by.
 boost::asio::awaitable<CommandResult> user_delete(SessionSlot session, std::string) {
-    co_return co_await pending_nas_command(std::move(session), "user_delete");
+    return pending_nas_command(std::move(session), "user_delete");
 }
 
 // Both values of the flag lead to the same answer.
 boost::asio::awaitable<CommandResult> user_set_enabled(SessionSlot session, std::string, bool) {
-    co_return co_await pending_nas_command(std::move(session), "user_set_enabled");
+    return pending_nas_command(std::move(session), "user_set_enabled");
 }
 
-// The slot is taken by value and moved on, so the coroutine frame owns it even if the caller's own
-// copy is gone before the awaitable is run.
+// The slot is taken by value and moved on into the awaitable of pending_nas_command, which owns it
+// even if the caller's own copy is gone before the awaitable is run.
 boost::asio::awaitable<CommandResult> group_list(SessionSlot session) {
-    co_return co_await pending_nas_command(std::move(session), "group_list");
+    return pending_nas_command(std::move(session), "group_list");
 }
 
 boost::asio::awaitable<CommandResult> group_member_list(SessionSlot session, std::string) {
-    co_return co_await pending_nas_command(std::move(session), "group_member_list");
+    return pending_nas_command(std::move(session), "group_member_list");
 }
 
 boost::asio::awaitable<CommandResult> share_permissions_by_user(SessionSlot session, std::string) {
-    co_return co_await pending_nas_command(std::move(session), "share_permissions_by_user");
+    return pending_nas_command(std::move(session), "share_permissions_by_user");
 }
 
 // The permission text is not checked in this body, so an unknown permission is answered like a
 // known one.
 boost::asio::awaitable<CommandResult> share_permission_set(SessionSlot session, std::string,
                                                            std::string, std::string) {
-    co_return co_await pending_nas_command(std::move(session), "share_permission_set");
+    return pending_nas_command(std::move(session), "share_permission_set");
 }
 
 boost::asio::awaitable<CommandResult> share_list(SessionSlot session) {
-    co_return co_await pending_nas_command(std::move(session), "share_list");
+    return pending_nas_command(std::move(session), "share_list");
 }
 
 boost::asio::awaitable<CommandResult> app_priv_list(SessionSlot session) {
-    co_return co_await pending_nas_command(std::move(session), "app_priv_list");
+    return pending_nas_command(std::move(session), "app_priv_list");
 }
 
 // The list is not walked: one answer covers the whole call, whether it holds no ids or many.
 boost::asio::awaitable<CommandResult> app_priv_rules_batch(SessionSlot session,
                                                            std::vector<std::string>) {
-    co_return co_await pending_nas_command(std::move(session), "app_priv_rules_batch");
+    return pending_nas_command(std::move(session), "app_priv_rules_batch");
 }
 
 boost::asio::awaitable<CommandResult> user_quota_dsm(SessionSlot session, std::string) {
-    co_return co_await pending_nas_command(std::move(session), "user_quota_dsm");
+    return pending_nas_command(std::move(session), "user_quota_dsm");
 }
 
 // The action is likewise passed over without being looked up.
 boost::asio::awaitable<CommandResult> app_priv_set_rule(SessionSlot session, std::string,
                                                         std::string, std::string) {
-    co_return co_await pending_nas_command(std::move(session), "app_priv_set_rule");
+    return pending_nas_command(std::move(session), "app_priv_set_rule");
 }
 
 // The amount is neither converted nor range-checked here, so 0 and the largest 64-bit value are
 // answered alike.
 boost::asio::awaitable<CommandResult> user_quota_set(SessionSlot session, std::string, std::string,
                                                      std::uint64_t) {
-    co_return co_await pending_nas_command(std::move(session), "user_quota_set");
+    return pending_nas_command(std::move(session), "user_quota_set");
 }
 
 } // namespace orvane
